Every form post in these tests reaches the request decoder as one complete read. A browser's request can arrive over TCP in two reads that part at any byte, and request_feed is meant to give the same result then. Nothing here would notice if it did not. The form cases should also be run with the request split in two at each possible position. The decoder must ask for more after the first read, and the typed lines, next page, remembered nickname and room must match what the case already states. A failure should say where the split was.

The post helper builds the whole HTTP request as one string and hands it to request_feed in a single call, then expects RequestEvent::answer. Whatever a case checks afterwards therefore rests on a decoder that saw the request line, the header, the blank line and the body together. That is the easiest arrival there is, and it never uses the state the decoder has to carry from one call to the next.

That state is real. The header that declares request_feed says a request can be fed in pieces split anywhere, and HttpConn keeps fields for exactly this purpose: pct_state for a percent escape under way, body_left for the bytes still due, and line_open for a line partly assembled. If one of them were lost or reset between two calls, a user could see a nickname or a message come out wrong, and these tests would still pass.

A concrete request shows the gap. The body "usr=+&msg=oi" is 12 bytes long, and with the request line and the Content-Length header in front of it the request is 67 bytes. Today post passes all 67 bytes at once and checks one event. If the first read ends after 50 bytes, it ends between the 1 and the 2 of the length. A decoder that settled the number at the end of a read would take 1 instead of 12, and nothing in the present helper can produce that situation.

I give post an optional second parameter, cut, which is the length of the first read. When cut lies inside the request, the helper feeds that many bytes, expects RequestEvent::need_more, and then feeds the remainder, which must end in RequestEvent::answer. For the example above with a cut of 50, the first call gets 50 bytes and the second gets 17. The default, kOneRead, is std::string::npos, so it is never smaller than the request size and the existing calls keep their single read.

I check the event of the first read as well as the final outcome. An early answer would mean that the page could be built from half a body, and that deserves its own message instead of a confusing mismatch in the typed line. I do not compare the used count, because need_more is documented to mean that all the bytes were taken, so the event already says it.

I considered feeding one byte per call instead. It is cheaper and puts a boundary at every position, but every call then has the same trivial shape. Should the decoder handle a run of several bytes in one step, single bytes would never reach that path with a partial state behind them. Two reads at each position cover both a long first piece and a long second one. The number of posts grows with the request length, but each one is a small in-memory operation, so I accept the cost.

The expectations should not be written twice. The four comparisons in EachButtonTypesAtMostOneLine move into expect_outcome, which takes the case and its outcome, and the existing test calls it with the single-read result. No comparison is dropped, and SCOPED_TRACE still names the case. The split test uses the same function, so a case added to the table later is checked both ways without further work.

The split test needs the request length to know which positions exist, so the text of the request moves into its own function, request_text. Computing the length separately in the test would duplicate the header and could drift from it. The loop runs from 1 to one less than the size. A cut of 0 would only add an empty first read, and a cut equal to the size is the single read that the other test already performs. For the 67-byte request that means cuts 1 to 66.

Failure output needs some care. One broken field in the decoder would probably fail at many neighbouring positions, and each post has several checks, so an unrestricted loop could bury the useful line. I put the case name and the length of the first read into SCOPED_TRACE, and the test stops after the first position that fails. The first failing cut is normally enough to see which part of the request was being read.

The autoscroll test keeps its single reads, because it is about what form_post decides for a login and not about how the bytes arrive. I add the direct includes for std::size_t and std::string_view, since the helper now names both types outside the callback. The opening comment also has to say that requests come in one read or split in two, because it describes how the bodies reach the decoder.

@@ -1,8 +1,11 @@
 // Every button of the form page turned into at most one typed line: bodies
-// encoded as a browser sends them, decoded by the request decoder.
+// encoded as a browser sends them, decoded by the request decoder from one
+// read or from two that part anywhere in the request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/user.h"
@@ -13,6 +16,9 @@
 namespace {
 
 enum class Effect { none, enters_chat, changes_room };
+
+// As the length of the first read: the request is not split.
+constexpr std::size_t kOneRead = std::string::npos;
 
 // A form post and what it must produce: the lines typed, in order; the next page number; the
 // nickname remembered for the form; and the user's room afterwards.
@@ -34,13 +40,25 @@
 };
 
 // Wraps the body in an HTTP/1.0 POST whose Content-Length is the body's size, so that the decoder
-// reports a complete request. The decoded body then goes to form_post for a user in room 2, who is
-// either in the chat or at the nickname stage.
-Outcome post(const Case& k) {
+// reports a complete request.
+std::string request_text(const Case& k) {
+    return "POST /mens0000001.html HTTP/1.0\r\nContent-Length: " + std::to_string(k.body.size()) + "\r\n\r\n" +
+           k.body;
+}
+
+// Feeds the request to the decoder, in two reads when `cut` falls inside it: the first read, `cut`
+// bytes long, must leave the decoder asking for more. The decoded body then goes to form_post for a
+// user in room 2, who is either in the chat or at the nickname stage.
+Outcome post(const Case& k, std::size_t cut = kOneRead) {
     HttpConn c;
-    std::string req = "POST /mens0000001.html HTTP/1.0\r\nContent-Length: " + std::to_string(k.body.size()) +
-                      "\r\n\r\n" + k.body;
-    FeedResult r = request_feed(c, req);
+    const std::string req = request_text(k);
+    std::string_view rest = req;
+    if (cut < rest.size()) {
+        FeedResult first = request_feed(c, rest.substr(0, cut));
+        EXPECT_EQ(first.event, RequestEvent::need_more);
+        rest.remove_prefix(cut);
+    }
+    FeedResult r = request_feed(c, rest);
     EXPECT_EQ(r.event, RequestEvent::answer);
     User u;
     u.state = k.in_chat ? kStateChat : kStateNickname;
@@ -117,15 +135,19 @@
     };
 }
 
+// Everything a case states about its outcome, however its request was split.
+void expect_outcome(const Case& k, const Outcome& o) {
+    EXPECT_EQ(o.typed, k.typed);
+    EXPECT_EQ(o.post.next_page, k.next_page);
+    EXPECT_EQ(o.post.remembered_nick, k.remembered);
+    EXPECT_EQ(o.room, k.room_after);
+}
+
 TEST(HttpFormPost, EachButtonTypesAtMostOneLine) {
     for (const Case& k : cases()) {
         // Names the failing case in every message from this iteration.
         SCOPED_TRACE(k.name);
-        Outcome o = post(k);
-        EXPECT_EQ(o.typed, k.typed);
-        EXPECT_EQ(o.post.next_page, k.next_page);
-        EXPECT_EQ(o.post.remembered_nick, k.remembered);
-        EXPECT_EQ(o.room, k.room_after);
+        expect_outcome(k, post(k));
     }
 }
 
@@ -137,5 +159,17 @@
     EXPECT_FALSE(o.post.autoscroll_on);  // page_form reads the checkbox
 }
 
+TEST(HttpFormPost, RequestSplitAnywhereGivesTheSameOutcome) {
+    for (const Case& k : cases()) {
+        const std::size_t size = request_text(k).size();
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(std::string(k.name) + ", first read of " + std::to_string(cut) + " bytes");
+            expect_outcome(k, post(k, cut));
+            // The cuts that follow would mostly repeat the same failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
